On the settings screen, a picker button or the back button closes the settings even when the screen it should lead to does not exist. The player is then left with the settings gone and nothing opened in their place. If a picker is unavailable, the settings should stay open and usable. If the settings were opened from a game but the play screen is missing, back should lead to the home screen. If the home screen is missing too, the settings should stay open. Navigation with the target screens present must work as it does today, including the button sound.

Both ways out of the settings screen follow the same order today. OpenPicker plays the button sound, calls HideMainSetting, and then checks whether picker is null. OnBackClick also hides first and looks up PlayGameController or SoluteHomeController afterwards. A missing target is therefore safe in the sense that nothing is dereferenced, but by then the settings are already hidden and no other screen is shown. A hidden solitaire screen has its touches off, so the settings' own buttons cannot bring the player back.

The null cases can arise from the lookups themselves. A picker comes from a handle on the scene manager, and the manager or the handle may be null. The play and home controllers come from their Instance() functions, which return null when no live instance is registered. A scene that wires only some of the screens is probably the most likely way to reach this. The present null checks already accept that possibility, but they give the player nowhere to go.

The core of the solution is to decide on the target before hiding anything. I put that rule in one file-local helper, LeaveFor, which takes the settings controller, a pointer to the next screen and a callable that opens it. With a null pointer it returns false and leaves the settings untouched. Otherwise it hides the settings, opens the screen and returns true. The pickers and the back button then share one definition of leaving, and the boolean lets OnBackClick try a second target.

I considered keeping the present order and calling ShowMainSetting again when the target turns out to be null. That would hide and show the screen within one click and redraw the icons for no reason, so checking first is simpler. A member function would also work, but it would need a declaration in the class, and nothing outside these handlers needs it. The helper is a template because the pickers, the play screen and the home screen are separate types whose opening calls differ: Show with the flag, ShowPlayGame, and ShowHome with false.

For the back button, IsPlayGame still decides the first choice. When it is true and the play screen exists, the game is shown, as now. When it is true and the play screen is missing, home is a sensible second choice, because it is the other place this button already leads to. When it is false, only home is tried: the settings were not opened from a game, so offering the play screen instead would put the player somewhere they did not come from. If neither attempt succeeds, the settings stay open.

Take back with IsPlayGame true, no play screen and a live home screen. Under the present lines the settings are hidden, the outer if is taken, the inner lookup gives null, and the else branch with home is never reached, so no screen opens. Under the new lines play is null, the first LeaveFor returns false, and the second hides the settings and calls ShowHome(false). Now take OnCardFaceClick with a null picker. Today HideMainSetting runs and Show is skipped, whereas the new lines play the sound and leave the settings open.

With the target present, the sequence stays the same: button sound, hide, then show, with a picker still receiving IsPlayGame. The sound also still plays when nothing can open, so the button acknowledges the press. I leave IsPlayGame alone on the fallback to home, because the home controller passes false when it opens the settings again. The comments describing the buttons and the stored flag need to mention the fallback, otherwise they would be incomplete.

A test should pin down the outcomes through IsShown() on the settings. With a picker missing, the settings remain shown after its button is clicked; with it present, they are hidden and the picker receives the flag. For back, the cases worth covering are IsPlayGame true with the play screen present, true with only home present, false with home present, and no target at all. The second case should show home, and the last should leave the settings shown.

@@ -2,8 +2,9 @@
  * Drives the settings screen: opening it redraws the sound icon and the draw mode ticks from the
  * managers that own those settings, and each change goes to its manager first and is then read
  * back for display. The three picker buttons close the screen and open a picker, while the back
- * button returns to the game or the home screen. IsPlayGame, set on opening, carries the place to
- * return to through all of these.
+ * button returns to the game or the home screen. The screen closes only when there is another one
+ * to open, so the player always keeps a screen to act on. IsPlayGame, set on opening, carries the
+ * place to return to through all of these.
  */
 #include "games/solitaire/main_setting_controller.h"
 
@@ -46,7 +47,8 @@
 }
 
 void MainSettingController::ShowMainSetting(bool isplaygame) {
-    // Stored for later: the pickers receive it and OnBackClick chooses its target by it.
+    // Stored for later: the pickers receive it, and OnBackClick tries the game before the home
+    // screen when it is set.
     IsPlayGame = isplaygame;
     ShowScreen(MainSetting.Get());
     CheckSound();
@@ -92,13 +94,22 @@
 }
 
 namespace {
+// Closes the settings and opens the given screen in their place. Without a screen the settings stay
+// open and the result is false, so the caller can try another target.
+template <typename Screen, typename Open>
+bool LeaveFor(MainSettingController& s, Screen* screen, Open open) {
+    if (!screen) return false;
+    s.HideMainSetting();
+    open(*screen);
+    return true;
+}
+
 // A template because the pickers are reached through separate controller types; it needs only a
-// Show that takes the IsPlayGame flag.
+// Show that takes the IsPlayGame flag. A missing picker leaves the settings open.
 template <typename Picker>
 void OpenPicker(MainSettingController& s, Picker* picker) {
     PlayButtonSound();
-    s.HideMainSetting();
-    if (picker) picker->Show(s.IsPlayGame);
+    LeaveFor(s, picker, [&s](Picker& p) { p.Show(s.IsPlayGame); });
 }
 }  // namespace
 
@@ -119,12 +130,12 @@
 
 void MainSettingController::OnBackClick() {
     PlayButtonSound();
-    HideMainSetting();
-    if (IsPlayGame) {
-        if (auto* play = PlayGameController::Instance()) play->ShowPlayGame();
-    } else if (auto* home = SoluteHomeController::Instance()) {
-        home->ShowHome(false);
-    }
+    auto* play = IsPlayGame ? PlayGameController::Instance() : nullptr;
+    if (LeaveFor(*this, play, [](PlayGameController& p) { p.ShowPlayGame(); })) return;
+    // Reached when the settings were opened from the home screen, and also when the game they were
+    // opened from has no play screen any more.
+    LeaveFor(*this, SoluteHomeController::Instance(),
+             [](SoluteHomeController& h) { h.ShowHome(false); });
 }
 
 }  // namespace solitaire
